Saving over an existing file keeps its permission bits but loses other things that belonged to it. The saved file takes the owner and group of whoever saves, and extended attributes that users have set, such as tags, disappear. In a shared folder this can lock colleagues out of a file that they could write before the save.

A save over an existing file should keep its owner, its group and its extended attributes in the user namespace, as far as the system allows. If the system refuses any of these, the save should still succeed. Files that are new need no change.

When the target already exists, the present code takes exactly one thing from it. It calls stat, rejects a directory, and copies `existing.st_mode & 07777` into `mode`. After the contents are written, `fchmod` puts that mode on the temporary file, which is then renamed over the target. Everything else about the saved file comes from the temporary file, because after the rename the temporary file's inode is the saved file.

That is the cause of the loss. A file made by `mkostemp` belongs to the user of the process, normally has that user's current group, and has no user attributes. An editor that writes into the existing inode would keep all of these without trying. A save that works by renaming has to carry them over deliberately, and at present it does so for the permission bits alone.

The group matters most in practice, because the permission bits are kept while the group they refer to changes. Take a file with owner 1000, group 2000, mode 0664 and an attribute `user.tag` with the value `draft`. User 1001, whose current group is 1001 and who also belongs to group 2000, saves over it in an ordinary folder. Today the result has owner 1001, group 1001 and mode 0664, with no `user.tag`. The members of group 2000 could write the file before and now have only the read access of others.

With the new code the same save first asks for owner 1000 and group 2000. An ordinary user may not give a file away, so that call fails. `KeepOwner` then asks for group 2000 alone, with the value -1 that tells `fchown` to leave the owner as it is, and this is allowed because the user belongs to that group. The result is owner 1001, group 2000, mode 0664 and `user.tag` still equal to `draft`. If root saves over a file with owner and group 1000, the first call succeeds. The file stays with user 1000, where today it would become root's.

The obvious alternative is to open the target and write into it, which would keep every property at once. That gives up the whole point of the temporary file and the rename, namely that a reader sees either the old file or the new one. Copying the properties onto the temporary file before the rename keeps that guarantee, and it follows what the code already does for the mode.

A refusal must not fail the save. Many saves that succeed today would otherwise start to throw, for example on a file system without extended attributes, or whenever a user saves a file that someone else owns. The contents are what the user asked to store, and losing an attribute is no worse than what happens now. So `WriteUserAttributes` and `KeepOwner` return nothing, and `error` is left alone. The steps that already report through `error`, such as `fchmod` and `fsync`, go on doing so.

The order of the steps is not free. The attributes and the owner have to come before `fchmod`, for two separate reasons. Setting a `user.` attribute needs write permission on the file, so a target with mode 0444 would make an ordinary user's `fsetxattr` fail once that mode was in place, whereas the temporary file is still 0600 at the earlier point. In addition, `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` afterwards puts back what `mode` contains. Both steps also come before `fsync`, so that the carried properties are flushed together with the contents.

I read the attributes next to the stat call, before the temporary file is created. Reading needs memory for the names and values, and an allocation can throw. At that point there is no descriptor to close and no temporary file to remove, so an exception needs no extra cleanup. Setting the attributes later only passes strings that already exist, so it adds no new way to leave a temporary file behind.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by the security module when the file is created, and ordinary processes mostly may not set one. Copying these blindly would bring policy into a function that saves documents. The user namespace is where programs and people put their own notes, and that is the part whose loss a user would notice.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for either call. This avoids asking for the length first and then handling a list that grows between the two calls. `listxattr` returns names that each end in a NUL byte, so the loop steps forward by the length of the name plus one. With the list `security.selinux` and `user.tag`, which is 26 bytes long, the loop skips the first name, moves to offset 17 and reads the second. An attribute with an empty value gives a length of 0, which is valid and is kept; only a negative length skips the name.

These calls have the signatures that Linux gives them in `sys/xattr.h`. Linux is probably the only platform this is built for, but that should be checked against the build. A new target is unaffected: `replacing` is false, so no attribute is read or set and no owner is requested, and the mode still comes from `ModeForNewFile`. The opening comment lists the steps in order, so it has to mention the new one and say that its failures are not errors.

A test should set `user.tag` on an existing file, save over it, and check both the new contents and the old value. It should be skipped where the test folder's file system refuses the attribute. A second case with mode 0444 pins down the order relative to `fchmod`, provided that it does not run as root. The group case needs a user with a second group, so it should look for one and skip if there is none. The tests known to me save with plain calls such as saving "new" over `m.dtrs`, and nothing they pass has to change.

@@ -1,17 +1,21 @@
 /*
  * Saves by writing a temporary sibling file and renaming it over the target. The whole-text
  * overload feeds the piecewise one, which settles the mode, writes the pieces through WriteAll,
- * then sets the mode, flushes, closes and renames. The first errno stops the steps after it,
- * except the close, and ends in a FileError that names the target rather than the temporary file.
+ * then carries over the user attributes and the owner of a replaced file, sets the mode, flushes,
+ * closes and renames. The first errno stops the steps after it, except the close, and ends in a
+ * FileError that names the target rather than the temporary file. Attributes or an owner that the
+ * system does not let us keep are no error: the contents matter more.
  */
 #include "platform/FileReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/SystemError.h"
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr const char* kCannotSave = "保存できません";
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux allows neither a list of attribute names nor a single value to be longer than this.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// An extended attribute; the name includes its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 mode_t ModeForNewFile() {
   // umask can only be read by setting it; nothing else in the program
@@ -49,6 +65,43 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Gives the user attributes of the file at `path`, leaving out what cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on `fd`, passing over any that the file system refuses.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of `existing`, or failing that the group alone: an ordinary user
+// may not give a file away, but may hand it to any group they belong to.
+void KeepOwner(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is.
+  for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
@@ -80,9 +133,12 @@
 
   mode_t mode = ModeForNewFile();
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  std::vector<Attribute> attributes;
+  if (replacing) {
     if (S_ISDIR(existing.st_mode)) throw MakeFileError(target, kCannotSave, EISDIR);
     mode = existing.st_mode & 07777;
+    attributes = ReadUserAttributes(target);
   }
 
   // mkostemp overwrites the X's in place, so this string then holds the real name for the rename
@@ -101,6 +157,12 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // Both come before fchmod: a read-only mode would refuse the attributes, and fchown can clear
+  // the set-user-ID and set-group-ID bits.
+  if (error == 0 && replacing) {
+    WriteUserAttributes(fd, attributes);
+    KeepOwner(fd, existing);
+  }
   // mkostemp creates the file as 0600, and fchmod ignores the umask, hence the mask taken off
   // beforehand: 022 gives 0644.
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
